When a check in the ShortDateFormatGovernsTextForms test fails fatally, the test leaves its own short date format in force for the rest of the test process. The saved format should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

ShortDateFormatGovernsTextForms saves the short date format in a local string, sets its own patterns and calls SetShortDateFormat(saved) as its last statement. That statement only runs when control reaches the end of the body. ASSERT_TRUE returns from the test function as soon as its condition is false, and an exception from a conversion also leaves the body early. Either way the restoring call is skipped. The format is process-wide and is never reset by the library, so whatever pattern was set last stays in force for every later test in the same process.

Suppose the saved format is "YYYYMMDD" and the assertion on "2011/8/23" fails. Under the present lines the format stays "yyyy/m/d", so a later DateToStr(40778.0) gives "2011/8/23" instead of "20110823". A test that expects the second text then fails for a reason that has nothing to do with its own subject, and the real fault is harder to find. With the restoration tied to scope, the same failed assertion still reports itself, but the format is "YYYYMMDD" again by the time the next test starts.

I could turn ASSERT_TRUE into EXPECT_TRUE, but that would let the test go on to compare a value that StrToDate did not deliver, and it would do nothing about exceptions. Repeating the restoring call before each possible exit is easy to forget when a check is added. A small class whose constructor saves the format and whose destructor sets it back covers a normal end, a fatal assertion and an exception that the test framework catches. No other test here probably needs it, so it can sit just above this one in an unnamed namespace.

ShortDateFormat() returns a reference to the shared string, so the class has to hold its own copy; a stored reference would follow the change and restore nothing. Copying the object is disabled, because a second destructor could put the format back too early. The object must also be constructed before the first SetShortDateFormat call. The checks themselves keep their inputs and expected values, and on a passing run the format is restored at the end of the test as it is today.

@@ -79,8 +79,26 @@
   }
 }
 
+namespace {
+
+// Puts the short date format back when the scope ends. A failed ASSERT returns from the test at
+// once, and an exception leaves it too; a destructor runs on those paths as well. The saved format
+// is a copy, since ShortDateFormat() returns a reference to the shared string.
+class ShortDateFormatRestorer {
+ public:
+  ShortDateFormatRestorer() : saved_(ShortDateFormat()) {}
+  ~ShortDateFormatRestorer() { SetShortDateFormat(saved_); }
+  ShortDateFormatRestorer(const ShortDateFormatRestorer&) = delete;
+  ShortDateFormatRestorer& operator=(const ShortDateFormatRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+}  // namespace
+
 TEST(DateTime, ShortDateFormatGovernsTextForms) {
-  std::string saved = ShortDateFormat();
+  const ShortDateFormatRestorer restorer;
   SetShortDateFormat("YYYYMMDD");
   EXPECT_EQ(DateToStr(EncodeDateTime({2011, 8, 23})), "20110823");
   double v = 0;
@@ -92,7 +110,6 @@
   SetShortDateFormat("yyyy/m/d");
   ASSERT_TRUE(StrToDate("2011/8/23", &v));
   EXPECT_DOUBLE_EQ(v, 40778.0);
-  SetShortDateFormat(saved);
 }
 
 }  // namespace kw
